The lava blob's tests each look at one side. The blob that settles into a pool is thrown left, the one that meets the wall is thrown right, the hero steps into the flame from the right, and both projectiles fall past the right end of the floor. A sign mistake that spoils the opposite direction would pass unnoticed, although the boss can throw either way. Run these four cases to the left and to the right, each side in a fresh level, with today's checks equally strict on both, and let the test's name show which side failed.

The four cases about lava and the pit each fix one direction in their numbers. The settling blob starts at x = -100 with a horizontal speed of -400, the wall case throws at 400 from x = 560, the hero waits at 400 and moves to 125 to enter the flame, and the pit case starts both projectiles at 2100 with speed 100. The opposite direction is exercised in none of these four.

That matters because these behaviours depend on direction. Landing, stopping at a wall, touching the flame and leaving the view all involve a signed x coordinate or a signed speed. If a comparison were written for one sign only, these cases would still pass as long as the mistake lay on the other side. The fire shot's arc case already throws its shot "one way or the other", so the lava cases are behind it in coverage.

The simplest idea is to copy that loop into the other cases. I don't want it for the settling and flame cases, because both place a hero in the level. A second pass would need either a second hero or the first one carried across the level, and in the settling case it would run beside the pool left by the first pass. The pit case has a similar problem: a second pass would add a second view while the first still exists, and out of play is judged from the view.

So I make the side a test parameter. A fixture derived from PyrodonProjectiles and testing::WithParamInterface<float> gives each run its own fixture object, and therefore its own level, hero and view. The parameter is -1.0f for left and 1.0f for right, so a speed or an offset is simply multiplied by it. Each test body stays in one piece and keeps its sequence of checks.

A small helper, ahead, returns the distance from a starting x towards the side under test, and it is negative if the projectile ends up behind its start. With it, a bound such as "more than 50 px from the start" can be written once for both directions. The alternative is a branch with two sets of expected values in each test, which is easier to get wrong than one signed distance.

For the settling case, the left run keeps today's values exactly: start at -100, hero at -800, speed -400. I can't just negate the start for the right run, because the test level's wall stands from 600 to 664 and could be in the blob's path. The right run therefore starts at 750, beyond the wall, with the hero at 1450. The hero is 700 px ahead of the start in both runs, and both positions lie on the floor, which ends at 2000.

The landing check changes its form but not its strictness. Today it requires posX to be below -150, which is 50 px past a start of -100. If a blob thrown left lands at -300, the present check passes, and the new one computes (-300 + 100) * -1 = 200, which is more than 50. If a blob thrown right from 750 lands at 950, the new check also gets 200, whereas the present comparison would reject 950 although the flight is correct.

The room for the right run is sufficient. The test waits at most 3 seconds for the landing, and at 400 px/s a blob can cover roughly 1200 px in that time, which from 750 is about 1950. That is still short of the floor's end at 2000, so even a slow arc has ground below it. The height check and the check that the blob lies 2 px above the ground don't involve x, so they apply to both sides as they are.

In the wall case, a blob thrown right meets the left face at 600 and one thrown left meets the right face at 664. Starting 40 px away gives 560, as today, and 704. The present pair of checks, above 560 and below 600, becomes a distance flown between 0 and 40, both exclusive. A blob that comes down at x = 680 on the right-hand side has flown (680 - 704) * -1 = 24 and passes, while one that went through the wall to 590 has flown 114 and fails.

In the flame case the pool stays at 100 and the fire shot still drops straight onto it. What changes is where the hero comes from: 400 and then 125 on the right, -200 and then 75 on the left. The distance to the flame's centre is 25 px either way, so the contact should be just as deep. The check that the hero is unharmed before stepping in keeps its meaning, because the hero waits 300 px away in both runs.

For the pit, the view goes to x = 1800 or -1800 and the throws start at 2100 or -2100, with a horizontal speed of 100 away from the floor. The floor covers -2000 to 2000, so both starts are 100 px past an end. The five-second limit for the fire shot and the blob to disappear remains the same.

The reported names of these four cases change. They move to the new fixture's suite, and each run ends in Left or Right, so a failure says directly which direction broke. Anyone who filters on the full old names has to adjust the filter. I also still have to check that the temporary work directory doesn't take its name from the test, since parameterised names contain slashes, though it probably doesn't.

I leave the fire shot's arc case as a loop, because it covers both directions already. I also leave the case where a shot falls on the hero, since that shot has no horizontal speed. Mirroring it would only repeat the same vertical drop.

What remains uncertain is whether the game handles both directions alike. The boss turns to face the hero before it attacks, so throws to either side are normal play, and the physics should be symmetric. The left runs of the settling case and the right runs of the other three reproduce today's inputs, so a failure in one of the mirrored runs would point to the direction itself. That is the information these tests are missing at present.

@@ -28,7 +28,30 @@
     }
 };
 
+// The cases that must come out alike to the left and to the right, run once for each side: the
+// parameter is -1 for left and 1 for right, ready to multiply a speed or an offset. Each run has
+// a level of its own, so the pool, hero or view of one side never meets those of the other.
+class PyrodonProjectilesEitherWay : public PyrodonProjectiles, public testing::WithParamInterface<float> {
+protected:
+    // The test level is not symmetric: its wall has its two faces here, right of the middle,
+    // while its floor reaches equally far to both sides of x = 0.
+    static constexpr float kWallLeft = 600.0f;
+    static constexpr float kWallRight = 664.0f;
+    static constexpr float kFloorEnd = 2000.0f;
+
+    float side() const { return GetParam(); }
+
+    // How far x lies from `from` towards the side under test; negative when it lies behind.
+    float ahead(float from, float x) const { return (x - from) * side(); }
+};
+
 }  // namespace
+
+// The side ends the name of each run, so a failure tells which way the throw went.
+INSTANTIATE_TEST_SUITE_P(Sides, PyrodonProjectilesEitherWay, testing::Values(-1.0f, 1.0f),
+                         [](const testing::TestParamInfo<float>& tested) {
+                             return std::string(tested.param < 0.0f ? "Left" : "Right");
+                         });
 
 TEST_F(PyrodonProjectiles, FireShotArcsAndGoesOutWhereItMeetsTheGround) {
     // Each shot is thrown at 400 px/s one way or the other, with 200 px/s upward since y grows
@@ -68,12 +91,15 @@
     ASSERT_TRUE(variedUntil([&] { return hero->health->getCurrentHealth() < full; }, 2.0f));
 }
 
-TEST_F(PyrodonProjectiles, LavaBlobSettlesIntoAHarmlessPool) {
-    // The hero starts far to the left of where the blob lands, so any loss of health later would
-    // come from walking into the pool.
-    RovanController* hero = groundedHero(-800.0f);
+TEST_P(PyrodonProjectilesEitherWay, LavaBlobSettlesIntoAHarmlessPool) {
+    // Thrown right, the blob starts beyond the wall, which could otherwise stand in its way; up
+    // to 3 s of flight at 400 px/s still end on the floor.
+    const float startX = side() < 0.0f ? -100.0f : 750.0f;
+    // The hero starts far beyond where the blob lands, so any loss of health later would come
+    // from walking into the pool.
+    RovanController* hero = groundedHero(startX + 700.0f * side());
     const float full = hero->health->getCurrentHealth();
-    LavaComponent* lava = thrown<LavaComponent>("pyrodon_lava", -100.0f, kBossY, -400.0f, -200.0f);
+    LavaComponent* lava = thrown<LavaComponent>("pyrodon_lava", startX, kBossY, 400.0f * side(), -200.0f);
     float highest = kBossY;
     ASSERT_TRUE(variedUntil(
         [&] {
@@ -82,7 +108,7 @@
         },
         3.0f));
     EXPECT_LT(highest, kBossY - 10.0f);
-    EXPECT_LT(lava->transform->posX, -150.0f);
+    EXPECT_GT(ahead(startX, lava->transform->posX), 50.0f) << "it flies the way it was thrown";
     // A landed blob stops dead and becomes a flat 40 by 10 trigger.
     EXPECT_FLOAT_EQ(lava->transform->posY, kFloorTop - 2.0f) << "2 px above the ground it found";
     EXPECT_TRUE(lava->rigidbody->kinematic);
@@ -102,23 +128,29 @@
     EXPECT_EQ(lava->collider->getTag(), "Lava");
 }
 
-TEST_F(PyrodonProjectiles, LavaBlobMeetingAWallDropsStraightDown) {
-    // The wall of the test level stands from x = 600 to 664, its top at y = 200.
-    LavaComponent* lava = thrown<LavaComponent>("pyrodon_lava", 560.0f, 320.0f, 400.0f, 0.0f);
+TEST_P(PyrodonProjectilesEitherWay, LavaBlobMeetingAWallDropsStraightDown) {
+    // The wall of the test level stands from x = 600 to 664, its top at y = 200. Thrown right,
+    // the blob meets its left face; thrown left, its right face; both times from 40 px away.
+    const float face = side() > 0.0f ? kWallLeft : kWallRight;
+    const float startX = face - 40.0f * side();
+    LavaComponent* lava = thrown<LavaComponent>("pyrodon_lava", startX, 320.0f, 400.0f * side(), 0.0f);
     ASSERT_TRUE(variedUntil([&] { return lava->landed; }, 3.0f));
-    EXPECT_LT(lava->transform->posX, 600.0f);
-    EXPECT_GT(lava->transform->posX, 560.0f);
+    const float flown = ahead(startX, lava->transform->posX);
+    EXPECT_LT(flown, 40.0f) << "it stays on its side of the wall";
+    EXPECT_GT(flown, 0.0f) << "and is not thrown back past its start";
     EXPECT_FLOAT_EQ(lava->transform->posY, kFloorTop - 2.0f);
 }
 
-TEST_F(PyrodonProjectiles, AFireShotSetsAPoolAblazeAndTheFlameHurts) {
-    LavaComponent* lava = pool(100.0f);
+TEST_P(PyrodonProjectilesEitherWay, AFireShotSetsAPoolAblazeAndTheFlameHurts) {
+    const float poolX = 100.0f;
+    LavaComponent* lava = pool(poolX);
     const EntityId lavaId = lava->entityId;
-    // The hero waits 300 px off, out of the flame's way until moved into it.
-    RovanController* hero = groundedHero(400.0f);
+    // The hero waits 300 px off on the side under test, out of the flame's way until moved into
+    // it.
+    RovanController* hero = groundedHero(poolX + 300.0f * side());
     const float full = hero->health->getCurrentHealth();
     const float poolY = lava->transform->posY;
-    FireComponent* shot = thrown<FireComponent>("pyrodon_fire", 100.0f, kFloorTop - 150.0f, 0.0f, 0.0f);
+    FireComponent* shot = thrown<FireComponent>("pyrodon_fire", poolX, kFloorTop - 150.0f, 0.0f, 0.0f);
     const EntityId shotId = shot->entityId;
     // Set ablaze, the pool takes the EnemyBullet tag and a 30 by 40 collider, and its centre rises
     // 20 px.
@@ -134,8 +166,8 @@
     EXPECT_FLOAT_EQ(lava->transform->posY, poolY - 40.0f);
 
     EXPECT_EQ(hero->health->getCurrentHealth(), full);
-    // At 125 the hero stands 25 px from the flame's centre at 100.
-    hero->transform->posX = 125.0f;  // into the flame
+    // The hero now stands 25 px from the flame's centre, still on the side it came from.
+    hero->transform->posX = poolX + 25.0f * side();  // into the flame
     frames(1);
     EXPECT_LT(hero->health->getCurrentHealth(), full) << "the flame burns";
     // The flare removes the pool, and the fire shot must be gone as well within 2 s.
@@ -151,13 +183,15 @@
     EXPECT_EQ(lava->collider->getTag(), "Lava");
 }
 
-TEST_F(PyrodonProjectiles, ThrownIntoThePitTheyAreClearedOnceOutOfPlay) {
+TEST_P(PyrodonProjectilesEitherWay, ThrownIntoThePitTheyAreClearedOnceOutOfPlay) {
     // Out of play is judged from the view, placed here near the pit so that both throws leave it
     // as they fall.
-    addView(1800.0f, 100.0f);
-    // The floor ends at x = 2000: beyond it they fall for ever.
-    const EntityId fire = thrown<FireComponent>("pyrodon_fire", 2100.0f, 300.0f, 100.0f, 0.0f)->entityId;
-    const EntityId lava = thrown<LavaComponent>("pyrodon_lava", 2100.0f, 300.0f, 100.0f, 0.0f)->entityId;
+    addView((kFloorEnd - 200.0f) * side(), 100.0f);
+    // The floor ends at x = -2000 and at x = 2000: beyond either end they fall for ever.
+    const float startX = (kFloorEnd + 100.0f) * side();
+    const float vx = 100.0f * side();
+    const EntityId fire = thrown<FireComponent>("pyrodon_fire", startX, 300.0f, vx, 0.0f)->entityId;
+    const EntityId lava = thrown<LavaComponent>("pyrodon_lava", startX, 300.0f, vx, 0.0f)->entityId;
     EXPECT_TRUE(variedUntil([&] { return gone(fire) && gone(lava); }, 5.0f));
 }
 
